The stand-in program can only ever run at the engine's default scale, so no process-level test can see how the real Windows entry sizes its window on a scaled monitor. Let a test set TARVO_STANDIN_DPI to a whole number from 96 to 480, which the engine then reports for its monitors. In such a run the record should also give the client sizes of the main window and the view once the first frame is done. A mistyped value should end the process with status 2 and no record, not quietly run unscaled. Without the variable, the record must stay as it is.

At start the program turns environment settings into engine flags: `mode` decides `canCreateView` and `loadsModule`. Nothing there touches the DPI. The stand-in engine has a public `dpi` member that starts at 96 and is what `monitorDpi` returns, so every process run happens at 100% scale. The record doesn't help either: around the first frame it only says whether the main window is visible. A wrong size on a scaled monitor would leave no trace in it.

The engine already offers the value to set, so the program only has to accept it from outside and report the result. I want a separate variable, not another value of TARVO_STANDIN_MODE, because the scale is independent of whether the engine has a view or loads a module, and a test may want to combine them. I set `engine.dpi` before the host runs, since the host probably asks for the DPI while it creates the window, and a later change would come too late.

For the outcome I considered copying the engine's own call log, which holds the width and height passed when the view was created. That gives the requested size, not the size the windows end up with, and it would pull unrelated calls into the record. Asking Windows with `GetClientRect` for both `main` and the view's native window is closer to what a user gets. It also shows a view that does not fill its host. I read both sizes after `finishFrame` and after the visibility line, but before WM_CLOSE is posted, so both windows still exist and the first frame's callback has run.

The value needs strict reading. If a bad value fell back to 96, a test with a typo would measure the unscaled window and might even pass. So `parseDpi` accepts digits only, at most three of them, and only from 96 to 480, which is Windows' range from 100% to 500%. The length check also keeps the sum far from overflow. Anything else returns 2 from `wWinMain` before the host starts. I pick 2 because `HostMain::run` uses 1 for a window or view that cannot be created, and a bad setting should not look like that failure.

Take TARVO_STANDIN_DPI=144. Today nobody reads it, the engine reports 96 and the record ends its frame part with "shown" or "still hidden". With the change `parseDpi` builds 1, 14, 144, the engine reports 144, and two more lines follow, one starting with "window " and one with "view ", each with a size such as 1200x900, depending on what the host asks for. Take 14x instead: today that also runs at 96 without complaint, whereas afterwards the letter makes `parseDpi` return nothing and the process exits with 2. The value 72 is refused too, because it lies below 96.

An unset or empty variable leaves `dpiText` empty, so the engine keeps its default and the size lines are skipped. That matters because existing tests may compare the whole record. `environment` also returns an empty string for a value of 1024 characters or more, so such an absurd value counts as unset. I accept that, as it already holds for the other settings. When the engine has no view, the host does not run the loop callback, so a run with both settings gets no size lines, which is right because there is nothing to measure.

A test should run the program at 96 and at 192 and compare the sizes, allowing for rounding, and check that the window and view lines agree. It should avoid large scales, because Windows may limit a window to roughly the size of the desktop, and the result would then depend on the machine. Whether the process is DPI-aware still has to be checked, since that decides whether the sizes are physical pixels. Further cases are status 2 for 14x, 95 and 481, and an unchanged record without the variable.

@@ -1,14 +1,18 @@
 // The program's Windows entry driven by the stand-in engine, started as a process by the
 // tests. TARVO_STANDIN_MODE=no-view: the engine has no view; =module: the engine first loads
 // data\app.so beside the program. TARVO_STANDIN_BOX=record: message boxes are written to the
-// record instead of shown. TARVO_STANDIN_RECORD: a file that receives what the engine was
-// started with and what the window did.
+// record instead of shown. TARVO_STANDIN_DPI=<96 to 480>: the engine reports this DPI for
+// every monitor, and the record also gets the client sizes of the window and the view; any
+// other value ends the process with status 2, without a window or a record.
+// TARVO_STANDIN_RECORD: a file that receives what the engine was started with and what the
+// window did.
 
 #include "host/win32/host_main.h"
 #include "tests/host/win32/standin_engine.h"
 #include "tests/host/win32/utf8_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +23,29 @@
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+// The DPI that text names; empty unless it is a whole number in Windows' range of scales,
+// 96 (100%) to 480 (500%).
+std::optional<UINT> parseDpi(const std::wstring& text) {
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    UINT dpi = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        dpi = dpi * 10 + static_cast<UINT>(digit - L'0');
+    }
+    if (dpi < 96 || dpi > 480)
+        return std::nullopt;
+    return dpi;
+}
+
+// "<width>x<height>" of the window's client area.
+std::string clientSize(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return std::to_string(area.right) + "x" + std::to_string(area.bottom);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -26,6 +53,14 @@
     const std::wstring mode = environment(L"TARVO_STANDIN_MODE");
     engine.canCreateView = mode != L"no-view";
     engine.loadsModule = mode == L"module";
+    const std::wstring dpiText = environment(L"TARVO_STANDIN_DPI");
+    if (!dpiText.empty()) {
+        const std::optional<UINT> dpi = parseDpi(dpiText);
+        // Going on at the default scale would hide a mistyped value from the test.
+        if (!dpi)
+            return 2;
+        engine.dpi = *dpi;
+    }
     std::string record;
 
     MessageBoxCalls boxes = MessageBoxCalls::system();
@@ -49,6 +84,10 @@
         record += IsWindowVisible(main) ? "visible before the first frame\n" : "hidden\n";
         engine.lastView->finishFrame();
         record += IsWindowVisible(main) ? "shown\n" : "still hidden\n";
+        if (!dpiText.empty()) {
+            record += "window " + clientSize(main) + "\n";
+            record += "view " + clientSize(engine.lastView->nativeWindow()) + "\n";
+        }
         // The user closes the window.
         PostMessageW(main, WM_CLOSE, 0, 0);
         return HostMain::runMessageLoop();
